The PostgreSQL and Redis setup in the test backend repeats itself. The two service variable names are spelled out again for the environment, the state file and the error text, and the file parsing depends on hand-counted prefix lengths. Creating a database, dropping it and running injected SQL each open a connection in their own way, and cleanup has to combine two members to learn whether a database exists. Please state each of these facts once, and leave the helpers that serve only those servers out of builds without them. Test stores, URLs and error texts must stay as they are.

The PostgreSQL half of this class works, but several facts in it are written down more than once, and the copies have to agree. In `serviceUrls`, the names `PB_TEST_POSTGRES_URL` and `PB_TEST_REDIS_URL` appear in the `getenv` calls, in the comparisons on the state file's lines and in the text assigned to `why`. The comparisons also carry the numbers 21 and 18, which are the lengths of the two names including the equals sign. The existing comment admits the problem, because it tells the reader that changing a name means changing its number.

A wrong number there would not fail clearly. If somebody lengthened the Redis name by one character and kept 18, the line would still match, but `substr(18)` would return a value that begins with the equals sign. The string would not be empty, so `serviceUrls` would report success, and the mistake would surface later, probably as a URL that cannot be parsed. I would rather have the length follow from the name, so that this mistake cannot be made.

I therefore give each name one constant and let a small helper, `takeValue`, build the prefix from the name and use that prefix's own size. For the line `PB_TEST_REDIS_URL=redis://127.0.0.1:6379`, the present code matches the 18-character prefix and stores `redis://127.0.0.1:6379`. The new code builds the same prefix, gets 18 from `size()` and stores the same string. A line with another name leaves the output untouched, as now, and if a name occurs twice the later line still wins, because each match simply assigns again.

The message in `why` is put together from the same constants. It has to read exactly as before, since the constructor hands `error_` to `serviceUrls` as that parameter and tests may print it. I split the literal only at the two names and keep the word "and" between them, so the resulting text is the same character for character.

The second repetition is the pair of steps "open a `pbserver::pg::Conn`, then call `run` with `c_str()`". It occurs for `CREATE DATABASE` in the constructor, for `DROP DATABASE` in the destructor and for the injected text in `sql`. Each of the three uses the connection for one call and then lets it go. A free function `runOn(url, sql)` says exactly that, and it takes a `std::string`, so callers no longer need to wrap a concatenation in parentheses to reach `c_str()`.

I deliberately keep the error handling out of `runOn`. The three callers want different things from a failure: the constructor turns it into `error_`, the destructor swallows it because the servers are throwaway, and `sql` returns false. A helper that returned a bool would lose the `e.what()` that the constructor appends to its message. Letting the exception pass through keeps every existing `catch` meaningful, and each call stays inside the `try` block where its connection is opened today.

The third awkward point is how the destructor decides whether there is anything to drop. `dbName_` is assigned before the database is created, so after a failed `CREATE DATABASE` it names a database that does not exist. That is why the destructor also has to look at `error_`. I hold the generated name in a local variable and assign `dbName_` only after `runOn` has returned, which makes a non-empty `dbName_` mean that the database was created. The destructor then needs one test instead of two.

The possible states lead to the same cleanup as before. For SQLite the constructor has returned before this point, so `dbName_` is empty and the destructor returns. When `serviceUrls` fails, the constructor returns early and `dbName_` is also empty. When creation throws, today's destructor returns because `error_` is set, and the new one returns because `dbName_` was never assigned. After a successful creation nothing further in the constructor sets `error_`, so both versions go on to `loseRanking` and the drop.

The ranking URL is the last piece of string work inside the constructor. I move it into `withParameter`, next to `withDatabase`, so that the constructor reads as a sequence of steps and the choice between the two joining characters is explained where it is made. With the prefix `pbt_1:`, the URL `redis://127.0.0.1:6379` gives `redis://127.0.0.1:6379?prefix=pbt_1:` under both versions, and `redis://127.0.0.1:6379?x=1` gives `redis://127.0.0.1:6379?x=1&prefix=pbt_1:`. The value is appended without escaping, as it is now, which the comment should say.

I leave `withDatabase` itself alone. Its two searches and the conditional could be folded together, but its result for a slash that occurs only inside the query would be easy to change by accident, and this work is meant to keep every URL as it is. The connection that reads member rows for a dump is probably best left alone too, since it needs the result of `exec` and not just a successful `run`.

`runOn` mentions `pbserver::pg::Conn`, so it can only be compiled when `PB_HAVE_PGREDIS` is defined. The helpers around it serve only that configuration as well, because the constructor calls them inside its own `#ifdef`. I put the whole group under one guard within the anonymous namespace. A build without these servers then no longer compiles functions that nothing calls, and it still reports its own fixed error from the `#else` branch.

No public signature changes, so the API, lifecycle and storage tests keep using `args`, `sql` and `dumpMembers` as they do now. Those suites run over the values of `backendKinds`, so with PostgreSQL included they already go through creation, the prefixed ranking URL and injected SQL. What deserves a check by hand is a run without the servers: `error` must hold the same sentence, and destruction must do nothing. A second such check is an unreachable PostgreSQL URL, which must still give the text beginning with "cannot create a test database: ".

@@ -27,10 +27,22 @@
 namespace pbtest {
 namespace {
 
+// Everything down to the #endif serves the PostgreSQL and Redis store alone.
+#ifdef PB_HAVE_PGREDIS
+// What the two URLs are called, both in the environment and in the file's NAME=value lines.
+constexpr const char* kPostgresVar = "PB_TEST_POSTGRES_URL";
+constexpr const char* kRedisVar = "PB_TEST_REDIS_URL";
+
+// Sets `value` to the rest of a line that starts with "name="; any other line leaves it as it is.
+void takeValue(const std::string& line, const std::string& name, std::string& value) {
+    const std::string start = name + "=";
+    if (line.rfind(start, 0) == 0) value = line.substr(start.size());
+}
+
 // The URLs from the environment, or from the file the test run's start step wrote.
 bool serviceUrls(std::string& pg, std::string& redis, std::string& why) {
-    const char* p = std::getenv("PB_TEST_POSTGRES_URL");
-    const char* r = std::getenv("PB_TEST_REDIS_URL");
+    const char* p = std::getenv(kPostgresVar);
+    const char* r = std::getenv(kRedisVar);
     // Both variables must be set and not empty. With only one of them, neither is used and the
     // file decides.
     if (p && r && *p && *r) {
@@ -43,15 +55,14 @@
     std::ifstream in(PB_PG_REDIS_STATE "/env");
     std::string line;
     while (std::getline(in, line)) {
-        // 21 and 18 are the lengths of the two prefixes including "=", so changing a name means
-        // changing its number.
-        if (line.rfind("PB_TEST_POSTGRES_URL=", 0) == 0) pg = line.substr(21);
-        if (line.rfind("PB_TEST_REDIS_URL=", 0) == 0) redis = line.substr(18);
+        takeValue(line, kPostgresVar, pg);
+        takeValue(line, kRedisVar, redis);
     }
     if (!pg.empty() && !redis.empty()) return true;
-    why = "PostgreSQL and Redis are not running for this test run: run the tests through ctest "
-          "(its server_pg_redis_start step starts them) or under scripts/pg-redis, or set "
-          "PB_TEST_POSTGRES_URL and PB_TEST_REDIS_URL";
+    why = std::string("PostgreSQL and Redis are not running for this test run: run the tests "
+                      "through ctest (its server_pg_redis_start step starts them) or under "
+                      "scripts/pg-redis, or set ") +
+          kPostgresVar + " and " + kRedisVar;
     return false;
 }
 
@@ -73,6 +84,22 @@
     return base + "/" + db + (q == std::string::npos ? "" : url.substr(q));
 }
 
+// Adds name=value to the URL's query: joined with "&" when the URL already has one, else with "?".
+// The value is not escaped.
+std::string withParameter(const std::string& url, const std::string& name,
+                          const std::string& value) {
+    const char* joint = url.find('?') == std::string::npos ? "?" : "&";
+    return url + joint + name + "=" + value;
+}
+
+// Runs SQL on a connection of its own, which is closed again on return. Failures are thrown, since
+// each caller treats them differently.
+void runOn(const std::string& url, const std::string& sql) {
+    pbserver::pg::Conn c(url);
+    c.run(sql.c_str());
+}
+#endif
+
 } // namespace
 
 std::vector<std::string> backendKinds() {
@@ -91,22 +118,20 @@
     }
 #ifdef PB_HAVE_PGREDIS
     if (!serviceUrls(adminUrl_, redisUrl_, error_)) return;
-    dbName_ = uniqueName();
-    prefix_ = dbName_ + ":";
+    const std::string name = uniqueName();
     try {
-        pbserver::pg::Conn admin(adminUrl_);
         // Sent over the given URL's own database, since a connection needs an existing one before
         // it can create another.
-        admin.run(("CREATE DATABASE " + dbName_).c_str());
+        runOn(adminUrl_, "CREATE DATABASE " + name);
     } catch (const std::exception& e) {
         error_ = std::string("cannot create a test database: ") + e.what();
         return;
     }
+    // Set only now that the database exists: the destructor drops whatever is named here.
+    dbName_ = name;
+    prefix_ = dbName_ + ":";
     db_ = withDatabase(adminUrl_, dbName_);
-    // The prefix travels as a query parameter, so it is joined with "&" when the URL already has a
-    // query.
-    ranks_ =
-        redisUrl_ + (redisUrl_.find('?') == std::string::npos ? "?" : "&") + "prefix=" + prefix_;
+    ranks_ = withParameter(redisUrl_, "prefix", prefix_);
 #else
     error_ = "the server was built without PostgreSQL and Redis";
 #endif
@@ -114,14 +139,13 @@
 
 TestBackend::~TestBackend() {
 #ifdef PB_HAVE_PGREDIS
-    // An empty name means SQLite, whose file belongs to the folder's owner, or no servers. With an
-    // error set, no database was created that needs dropping.
-    if (dbName_.empty() || !error_.empty()) return;
+    // An empty name means SQLite, whose file belongs to the folder's owner, or a setup that failed
+    // before there was a database to drop.
+    if (dbName_.empty()) return;
     try {
         loseRanking();
-        pbserver::pg::Conn admin(adminUrl_);
         // FORCE: a server killed by the test may leave its sessions for a moment.
-        admin.run(("DROP DATABASE IF EXISTS " + dbName_ + " WITH (FORCE)").c_str());
+        runOn(adminUrl_, "DROP DATABASE IF EXISTS " + dbName_ + " WITH (FORCE)");
     } catch (const std::exception&) {
         // Throwaway servers; the data goes with them at the end of the run.
     }
@@ -161,8 +185,7 @@
     }
 #ifdef PB_HAVE_PGREDIS
     try {
-        pbserver::pg::Conn c(db_);
-        c.run(text.c_str());
+        runOn(db_, text);
         return true;
     } catch (const std::exception&) {
         return false;
